The data installation tests do not clean up or stop properly when their own preparation fails. If a temporary folder cannot be created, the fixture removes the developer's XDG_DATA_HOME even though it was set, so later tests in the same process run with a changed environment. If a test body cannot open a file that it prepares, it carries on and then blames the installer for wrong contents. XDG_DATA_HOME should come back exactly as it was in both cases, and a test body should stop at the file it cannot open and name that file.

SetUp begins with two assertions, one that home_ is valid and one that packaged_ is valid, and only then reads XDG_DATA_HOME into oldHome_ and hadHome_. TearDown uses those two members to decide between qputenv and qunsetenv. That pairing holds only if SetUp gets past its assertions, and the comment above the class promises a restoration without that condition.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If either temporary folder is invalid, ASSERT_TRUE returns from SetUp before anything has been remembered. hadHome_ still has its initial value false, so TearDown takes the else branch and unsets a variable that the fixture never changed.

Take XDG_DATA_HOME set to /old/home and a temporary folder that cannot be created. Under the present lines the test fails for a good reason, but afterwards the variable is gone. The data folder lies under the generic data location unless it is overridden, so any later test in the process that asks for it would probably be sent to the user's default location. With the variable remembered before the first assertion, the same failure leaves /old/home in place.

The smallest cure would be to move the two reads above the assertions. That works, but it leaves correctness dependent on statement order in SetUp, and the next assertion placed at the top would bring the fault back. I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after the test has finished, whichever way the test ends. TearDown then has nothing left to do and can go.

SavedVariable has to keep the distinction that the present code makes between an unset variable and one set to empty. qgetenv gives an empty QByteArray in both cases, so the value alone is not enough, and qEnvironmentVariableIsSet must be recorded beside it. Copying such an object would restore the variable twice, at two different moments, so I delete the copy operations. Declaring the member after the two temporary folders means that it is destroyed first, so the variable stops pointing at home_ before that folder is removed.

The second weakness is in writeFile. Its ASSERT_TRUE on f.open looks as if it ends the test, but a fatal assertion only returns from the function that contains it. The call returns normally, and the test body continues as if the file had been written. The failure is recorded, but everything after it runs on a folder that is not in the state the test describes.

SecondRunKeepsWhatTheUserMade shows the effect. Suppose the installed copy of kDescriptionsFile cannot be opened for writing. Under the present lines "my notes" never reaches the file, the test runs the installation a second time, and a later content comparison would probably report that the user's notes are missing. That reads like an installer that overwrites user files, which is precisely the defect the test exists to catch. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the installer is never blamed.

The same applies to NewerOrMissingPackagedFilesAreCopiedAgain, where "new schematics" is written to the source of kSchemasStreamFile. If that source cannot be opened, the installer has no new text to copy, and the failure would look like a missed refresh. I wrap that call too. The calls to writeFile in SetUp do not need it: GoogleTest already skips the body when a fatal failure has occurred during SetUp, including one inside a helper, so wrapping them would only shorten the list of messages.

I considered making writeFile return a bool and asserting on it in every caller. That would move the check away from the place that knows why the open failed, and a caller that ignored the result would lose the failure entirely. Keeping the assertion in the helper and wrapping the calls in the test bodies records the failure in any case and also stops the test. Since the rule is easy to forget, a short comment beside the assertion should say why those callers wrap the call.

The assertion's present message shows only the expression f.open with its flags. SetUp calls the helper in loops, so that text does not say which file was concerned. Adding the path and QFile's errorString makes the message useful. I leave the write and the setting of the time after the open as they are, because what their results should mean is a separate question from a file that cannot be opened at all.

Two tests should pin this down. One drives SavedVariable through the three states, using a variable name of its own so that XDG_DATA_HOME is not involved. An unset variable that is changed meanwhile must be unset again, an empty one must still be set and empty, and one holding /old/home must return to that value even after being unset in between. A version that dropped the recorded flag would fail either the first or the second state, depending on which way it guessed.

The other test needs to expect a fatal failure without failing itself, which is what EXPECT_FATAL_FAILURE from gtest-spi.h does. Its statement runs inside a static function and cannot use non-static members, which suits writeFile because it is static. A path under /no-such-folder has no parent folder, so the open fails even for a privileged user, and the message must contain that path. The expectations about the installer stay as they are, and when preparation succeeds the existing tests check what they check today.

@@ -9,23 +9,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
 
-// Points XDG_DATA_HOME at a temporary home and fills a temporary packaged folder. TearDown
-// restores the variable exactly as it was, including unset.
+// Remembers an environment variable when constructed and puts it back when destroyed, exactly as it
+// was, including unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Tells "unset" apart from "set to empty", so the right one is restored.
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The three states a variable can be in; each is changed while saved and must come back.
+TEST(SavedVariable, PutsBackUnsetEmptyAndFilledValues) {
+    const char* const name = "DATA_INSTALL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray());
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "/old/home");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/old/home");
+    qunsetenv(name);
+}
+
+// Points XDG_DATA_HOME at a temporary home and fills a temporary packaged folder. savedHome_
+// restores the variable exactly as it was, even when SetUp stops at a failed assertion.
 class DataInstall : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         ASSERT_TRUE(packaged_.isValid());
-        oldHome_ = qgetenv("XDG_DATA_HOME");
-        // Remembering whether the variable was set tells "unset" apart from "set to empty", so the
-        // right one is restored.
-        hadHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
         setDataFolderOverride("");
         // Packaged files are 48 hours old. The program-owned files are newer, at 1 hour old, so
@@ -36,12 +82,6 @@
         for (const char* own : {"valvenix.ini", "valvenix2.sqlite", "configs.sqlite"})
             writeFile(source(own), "from the package", hoursAgo(1));
     }
-    void TearDown() override {
-        if (hadHome_)
-            qputenv("XDG_DATA_HOME", oldHome_);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
 
     // Subtracts whole hours from the current UTC time and returns local time; 48 gives two days
     // ago.
@@ -50,7 +90,10 @@
     }
     static void writeFile(const QString& file, const std::string& text, const QDateTime& time) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A fatal failure only leaves this function, so test bodies wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
         f.write(text.data(), static_cast<qint64>(text.size()));
         // The time is set after the write, so the file carries the given age rather than the write
         // time.
@@ -69,9 +112,15 @@
 private:
     QTemporaryDir home_;
     QTemporaryDir packaged_;
-    QByteArray oldHome_;
-    bool hadHome_ = false;
+    // Declared last, so the variable is restored before the temporary folders are removed.
+    SavedVariable savedHome_{"XDG_DATA_HOME"};
 };
+
+// A file that cannot be opened is a fatal failure that names the file.
+TEST_F(DataInstall, UnwritableTestFileIsFatal) {
+    EXPECT_FATAL_FAILURE(writeFile("/no-such-folder/file.txt", "text", QDateTime::currentDateTime()),
+                         "/no-such-folder/file.txt");
+}
 
 // On a first run the report lists every packaged file in packagedFileNames order. No program-owned
 // file appears in the folder, and no "*.part" file is left behind.
@@ -98,8 +147,8 @@
     // The user's own files, and a description file the user has edited since.
     const QDateTime now = QDateTime::currentDateTime();
     for (const char* own : {"valvenix.ini", "valvenix2.sqlite", "configs.sqlite"})
-        writeFile(installed(own), std::string("mine ") + own, now);
-    writeFile(installed(kDescriptionsFile), "my notes", now);
+        ASSERT_NO_FATAL_FAILURE(writeFile(installed(own), std::string("mine ") + own, now));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed(kDescriptionsFile), "my notes", now));
     const QDateTime iniTime = QFileInfo(installed("valvenix.ini")).lastModified();
 
     const DataInstallReport again = installDataFolder(sourceFolder());
@@ -115,7 +164,7 @@
 TEST_F(DataInstall, NewerOrMissingPackagedFilesAreCopiedAgain) {
     ASSERT_TRUE(installDataFolder(sourceFolder()).ok);
     // A 2-hour-old source is newer than the 48-hour-old one first copied, so it is copied again.
-    writeFile(source(kSchemasStreamFile), "new schematics", hoursAgo(2));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source(kSchemasStreamFile), "new schematics", hoursAgo(2)));
     ASSERT_TRUE(QFile::remove(installed(kUserManualFile)));
 
     const DataInstallReport report = installDataFolder(sourceFolder());
